On the loading background, the ruined town and the dead trees ignore the hills they should stand on. The town ends in a straight line at a fixed height, and the far hill shows through between that line and the near ridge. The trees are also rooted at one fixed height, so how much of each trunk shows depends on the bumps of the ridge at that spot.

The near ridge should cover the foot of the town, with its roofs at the heights they have now. Each tree should grow from the near ridge where it stands. `loadbg.jpg` will look different, but keeps its name and size.

The background generator fills a far ridge, draws a town over it, fills a near ridge over both and then draws three dead trees. The ridges are noisy: a ridge line is `baseY - amp * noise`, so the near one, with `baseY` 495 and `amp` 22, has a different height at every x. The town and the trees do not use that line. The town gets `groundY` 470 and every tree gets 500, and both numbers are typed in beside ridges whose real height they do not know.

For the town, 470 is too high on the picture. The near ridge only reaches up to 470 where its noise exceeds 25/22, which is probably nowhere if the noise stays within 1. Below the town's base the far ridge is already filled down to 640, in the lighter `skyMid.darker(0.5)` against the town's `darker(0.62)`. The buildings therefore end in a flat cut on the far slope, with a strip of that hill under them. For the trees, the root lies 5 + 22 * noise pixels below the crest. Part of the trunk is lost in a hill of almost the same colour, and if the noise goes low enough to drop the crest below 500, the tree hangs in the air.

Better constants would not cure this, because they would fit only one seed and one set of ridge parameters. The scenery framework already has `ridgeHeight`, which gives y(x) with the same noise as `ridge` for the same seed. That only helps if both calls receive the same description, so I name the two ridges as constants and keep the near seed in a local. The filled shape and the ground line then cannot drift apart. The parameters and the seed salts stay as they are, so the hills themselves keep their shape.

One height at one x is not enough either. A trunk has some width, and on a slope its downhill side would show a gap if I used the crest at its centre. The town spans 520 to 960 but accepts only a single `groundY`. Both cases need the lowest crest over a span, which is the largest y, so one helper, `footY`, samples the span at the ridge's own `step` and returns that maximum plus 2 pixels. The margin covers antialiasing and the town's outline wobble, which defaults to 0.7 pixels. For a tree I take 8 pixels to each side, which is probably wider than the trunk of a tree at most 110 high.

Sinking the town alone would also lower its roofs and could hide the shortest buildings, since `minH` is only 20. I add the same distance to `minH` and `maxH`. Suppose the lowest near crest under the town is 488. Today the base is at 470, leaving 18 pixels of far hill visible below it at that point, and the nominal tops lie between 450 and 400. With the new lines the ground becomes 490, the heights run from 40 to 90, and the tops still lie between 450 and 400. If the ridge were high enough to cover 470 already, `std::max` keeps 470 and the heights do not change.

For a tree, take a drawn height of 80 and a locally level crest. With noise 0.5 the crest is at 484, so today 16 pixels are buried and 64 show. With noise 1 the crest is at 473, so 27 are buried and 53 show. The new roots are 486 and 475, and 78 pixels show in both cases. The trees therefore generally look a little taller than before.

The town and the trees share the `scenery` stream. Taller buildings may consume more random numbers, so the trees' drawn heights and branches can change too; that is acceptable in a picture that changes anyway, and the result stays deterministic. A test could check with `ridgeHeight` that each root lies at least 2 pixels below the sampled crest around it, and that the town's ground does the same from 520 to 960. Any stored checksum of `loadbg.jpg` would have to be renewed, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The loading overlay: a dim dusk background, the "Loading" caption with a
 // wheel emblem in both languages, and the three-dot waiting sheet.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -12,6 +14,21 @@
 namespace assetgen {
 namespace {
 
+// The hills of the background. Whatever stands on the near ridge takes its ground
+// line from the same description, so that it follows the bumps.
+constexpr Ridge kFarRidge{.x0 = 0, .x1 = 960, .baseY = 455, .amp = 30, .bottom = 640, .feature = 220};
+constexpr Ridge kNearRidge{.x0 = 0, .x1 = 960, .baseY = 495, .amp = 22, .bottom = 640, .feature = 140};
+
+/// Where the foot of an object between x0 and x1 has to be so that no gap shows
+/// above the ridge: just below the lowest point of the crest there (y grows down).
+double footY(const Ridge& r, uint64_t seed, double x0, double x1) {
+  const double sink = 2;  // covers antialiasing and wobbly outlines
+  const auto crestY = ridgeHeight(r, seed);
+  double lowest = crestY(x1);
+  for (double x = x0; x < x1; x += r.step) lowest = std::max(lowest, crestY(x));
+  return lowest + sink;
+}
+
 const Register kBackground{"loading", "background", [](Context& ctx) {
   Canvas c(960, 640);
   cairo_t* cr = c.cr();
@@ -19,10 +36,20 @@
   cairo_paint(cr);
   radialGlow(cr, 180, 470, 520, pal::apricot.alpha(0.35), 160);
   Rng rng = ctx.rng("scenery");
-  fillPoly(cr, ridge({.x0 = 0, .x1 = 960, .baseY = 455, .amp = 30, .bottom = 640, .feature = 220}, ctx.seed("far")), pal::skyMid.darker(0.5));
-  skyline(cr, rng, {.x0 = 520, .x1 = 960, .groundY = 470, .minH = 20, .maxH = 70, .color = pal::skyMid.darker(0.62), .ruin = 0.5});
-  fillPoly(cr, ridge({.x0 = 0, .x1 = 960, .baseY = 495, .amp = 22, .bottom = 640, .feature = 140}, ctx.seed("near")), pal::ink.lighter(0.04));
-  for (double x : {90.0, 250.0, 820.0}) deadTree(cr, rng, x, 500, rng.range(70, 110), pal::ink.lighter(0.06));
+  const uint64_t nearSeed = ctx.seed("near");
+  fillPoly(cr, ridge(kFarRidge, ctx.seed("far")), pal::skyMid.darker(0.5));
+  // The town stands behind the near ridge. Its roofs are laid out above y = 470;
+  // the ground is sunk until the ridge hides it, and the buildings grow by as much.
+  const double townX0 = 520, townX1 = 960, townY = 470;
+  const double townGround = std::max(townY, footY(kNearRidge, nearSeed, townX0, townX1));
+  const double sunk = townGround - townY;
+  skyline(cr, rng, {.x0 = townX0, .x1 = townX1, .groundY = townGround, .minH = 20 + sunk, .maxH = 70 + sunk, .color = pal::skyMid.darker(0.62), .ruin = 0.5});
+  fillPoly(cr, ridge(kNearRidge, nearSeed), pal::ink.lighter(0.04));
+  for (double x : {90.0, 250.0, 820.0}) {
+    // Rooted below the crest on both sides of the trunk, also on a slope.
+    const double rootY = footY(kNearRidge, nearSeed, x - 8, x + 8);
+    deadTree(cr, rng, x, rootY, rng.range(70, 110), pal::ink.lighter(0.06));
+  }
   mottle(c, 6, 4, 0.12, ctx.seed("mottle"));
   vignette(c, 0.6);
   grain(c, 0.05, ctx.seed("grain"));
